The monitor tests check that a retry or a relaunch is asked for, but not which attempt it is asked for. A monitor that passed a wrong attempt number would go unnoticed. The tests should confirm that both requests carry the number of the attempt that just ended.

MonitorEffects declares post_retry and relaunch with an ended_attempt parameter, because the receiver uses the number to decide whether the request still applies to the entry. In Recorder both overrides leave that parameter unnamed. post_retry records only "retry 0" and relaunch only "start 0", where the 0 is the table entry. If the monitor passed 0 or the number of an older attempt, the recorded text would be the same, so no comparison of calls can catch it.

I keep the call texts as they are and store the numbers in a separate vector, ended_attempts. Putting the number into the text would be shorter, but tests probably look up "retry 0" and "start 0" in many places, and all of those strings would have to change. A vector is better than a single field because it also shows that each request was made once and in which order.

The new test covers two attempts in a row on the same entry. The first gets a wrong pass phrase and ends in a retry. The second is put into DISCONNECTING with restart set to 1, so it ends in a relaunch. A second attempt is needed because a monitor that kept using the first number would pass with only one. The test therefore also asserts that the two numbers differ, which should hold since an attempt is recognised by its number. The retry has to come first, because after a successful relaunch the entry probably still belongs to the old attempt and could not be claimed again.

Suppose the two attempts are numbered 7 and 8. Today the recorder keeps "retry 0" and "start 0" whether the monitor passes 7 and 8 or 7 and 7. With the vector, the correct monitor leaves {7, 8}, while the faulty one leaves {7, 7} and fails the last check. The return value of relaunch is still start_result, so what the monitor does after a launch is not affected.

@@ -38,6 +38,8 @@
   int32_t clock = 1000;
   // Runs inside the connect script, as another thread could meanwhile.
   std::function<void()> during_connect_script;
+  // The attempt numbers given to post_retry and relaunch, in call order.
+  std::vector<int32_t> ended_attempts;
 
   // Matches the whole text of a call, not a part of it. A balloon without an address must
   // therefore be looked up with the single blank that stands for its text.
@@ -76,9 +78,13 @@
     add("message " + std::to_string(id) + (argument ? std::string(" ") + argument : ""));
   }
   void show_failure(int text) override { add("failure 0 " + std::to_string(text)); }
-  void post_retry(int32_t) override { add("retry 0"); }
-  int relaunch(int32_t) override {
+  void post_retry(int32_t ended_attempt) override {
+    add("retry 0");
+    ended_attempts.push_back(ended_attempt);
+  }
+  int relaunch(int32_t ended_attempt) override {
     add("start 0");
+    ended_attempts.push_back(ended_attempt);
     return start_result;
   }
   void close_window() override { add("close 0"); }
@@ -397,6 +403,21 @@
   EXPECT_EQ(c().state, DISCONNECTED);
 }
 
+TEST_F(Monitor, RetryAndRelaunchNameTheEndedAttempt) {
+  monitor_started(m, rec);
+  line("EVP_DecryptFinal:bad decrypt");
+  ended();
+  const int32_t first = attempt;
+  EXPECT_EQ(rec.ended_attempts, (std::vector<int32_t>{first}));
+  // A second attempt of the same entry, so that a number kept from the first one is noticed.
+  started();
+  ASSERT_NE(attempt, first);
+  c().state = DISCONNECTING;
+  c().restart = 1;
+  ended();
+  EXPECT_EQ(rec.ended_attempts, (std::vector<int32_t>{first, attempt}));
+}
+
 TEST_F(Monitor, ComingUpClearsARestartLeftByAWrongAnswer) {
   c().state = CONNECTING;
   // Asking for a pass phrase counts as a wrong answer and sets restart. If that stayed set after
